When I calibrate the detector size, distance or centre from a powder standard on the line scan, one misplaced stick quietly skews the result. The question I answer before applying it gives no hint which line is at fault. With four or more lines in the fit, please name the line that agrees least with the others whenever its stick stands more than 2 pixels off the straight line through them, and say how far off it is. I need this in the logbook and in the Apply question. The computed values must not change, and a clean fit should read as it does today.

LineScanCalibrationFit turns the sticks inside the marks into points and fits one straight line through them. The pixel is fitted against 2-theta around a cylinder's arc, and against the tangent of a shifted angle elsewhere. CalibrateFromStandard then builds a text from that fit and hands it to Offer, which logs the text and asks whether to apply it. Nothing on this path compares a single stick with the fitted line, so a stick sitting on the wrong peak influences the result without being mentioned.

The only quality figure in a LineScanFit is R2, and it is a weak warning here. Pixels span hundreds while a misplaced stick is off by a few, so R2 stays very close to 1. FormatNumber shows three decimals by default, and at that precision such a fit reads as perfect.

Take a cylinder scanned along X with lines at 2-theta 10, 20, 30, 40 and 50 degrees. Correct sticks lie at 300, 400, 500, 600 and 700, which gives 10 pixels per degree and a centre of 200. If the last stick is at 710 instead, the fit gives a slope of 10.2 and a centre of 196. R2 is about 0.9996, which rounds to 1.000, so the user is offered a centre 4 pixels wrong with nothing suspicious beside it.

The obvious remedy is to report the plain distance of each stick from the fitted line, but this example shows why that is not enough. The stick at 710 ends up 4 pixels above the line, and the correct stick at 600 ends up 4 pixels below it. Least squares lets an outlying point pull the line towards itself, most strongly at the ends of the range, so plain distances can fail to separate the culprit from its neighbour.

I therefore measure each stick against the line through the others. This needs no refitting. For a straight line, the share of a stick's own misplacement that remains visible is 1 minus 1/n minus its squared distance from the mean X over the sum of those squares. Dividing the plain distance by that share gives the distance from the line through the other sticks. For the end stick the share is 0.4, and 4 divided by 0.4 gives 10 pixels, which is exactly how far I moved it.

Choosing the worst stick needs a separate measure. The distance from the other sticks' line exaggerates points that those sticks constrain poorly, so it should not decide the ranking. I rank by the squared plain distance divided by the share, which is what the sum of squares loses when that stick is left out. In the example this is 40 for the stick at 710 and about 22.9 for the one at 600, so the right line is chosen.

I name one line and not a list. When one stick is wrong, the others look off because of it, and a list would send the user to correct sticks. Once the named stick is fixed, running the calibration again shows whether another one stands out.

Four lines are the minimum. With two, the line passes through both. With three, moving any one of them by the right amount makes the fit perfect, so the data cannot say which is wrong, and naming one would be a guess. The count applies to the points that enter the fit, so a line skipped because its shifted angle reaches 90 degrees does not count towards the four.

The limit is 2 pixels, and the distance has to exceed it. A stick placed on a whole pixel carries up to half a pixel of rounding, and I do not want that to raise a warning in ordinary use. An end stick can enlarge such an error, because the others hold the line loosely there, but with reasonably spread lines it should probably stay below the limit. If the middle stick of the example is at 505 and the rest are correct, its plain distance is 4, its share is 0.8, and it is reported as 5.0 pixels off. With all five sticks in place there is no deviation and nothing is named.

The check must see the same points as the fit, with the number of the line behind each. StickLine carries no line number today, and the points exist only inside LineScanCalibrationFit's fitter. I give StickLine its number and move the construction of the points into a helper, CalibrationPoints. The arc case, the tangent case, the detector angle and the sign of the profile's direction move with it unchanged. LineScanCalibrationFit adds the same points in the same order, so its slope, intercept and R2 stay what they are.

I considered returning the warning through LineScanFit, but that struct is declared in the header and its Reason field explains a fit that failed. Filling it on a successful fit would blur what it means for other users of the fit. Computing the warning in CalibrateFromStandard, just before the offer, keeps both public fit functions as they are. At that point the fit has succeeded, so a drawn pattern exists and dereferencing DrawnPattern is safe.

Offer takes the warning as an extra string that is empty by default. When it is present, it is logged before the result and put on its own line in front of the question, so the user reads it before answering. When it is empty, the logbook entry and the question are the same as now. Other results that go through Offer, probably the wavelength and the detector angle, pass no warning and keep their texts. The angle fit works in degrees and not in pixels, so I keep this work to size, distance and centre.

Two degenerate cases need care. If the others alone would not determine a line, the remaining share goes to zero, and dividing by it would produce nonsense, so such a stick is skipped. The comparison is written so that a share that is not a number is skipped too. A named line never blocks the calibration: the user may know that a peak is distorted and still want the value, so the question stays a question.

A test should pin the example with the stick at 710: the fit is still slope 10.2 and intercept 196, and a centre request names the fifth line at 10.0 pixels in both the confirmation and the logbook, with the result as the last log entry. It should also cover the middle stick at 505, five exact sticks whose question begins directly with the result, and three lines with one misplaced, where no line is named. A flat detector case is worth adding, because there the fit runs over tangents and the spacing of the points is uneven.

@@ -2,7 +2,8 @@
  * Shows an intensity profile along one row or column of the frame on a chart, and lets the user
  * drag, stretch and snap a powder standard's sticks onto its peaks. From the sticks inside the
  * marked range it then computes the wavelength, the detector angle, size, distance or beam centre,
- * offers the result and applies it through the detector settings. State is shared through the
+ * offers the result, naming a line whose stick disagrees with the others in a size, distance or
+ * centre fit, and applies it through the detector settings. State is shared through the
  * workspace: slot 0 of StandardLinePixels holds the drawn pattern's number and slots 1..n its
  * sticks' pixels; LineScanData holds the profile from index 1; LineMark1 and LineMark2 bound the
  * marked range. Mouse down picks a stick, mouse move drags it, and mouse up commits the last
@@ -235,11 +236,19 @@
     double Pixel = 0;
     double D = 0;
     double TwoTheta = 0;   // degrees
+    int32_t Line = 0;      // its number in the pattern, from 1
+};
+
+// A stick as a point of the calibration fit: its pixel against X, in which the pixel is linear.
+struct CalibrationPoint {
+    double X = 0;
+    double Pixel = 0;
+    int32_t Line = 0;
 };
 
 // Only lines whose stick lies strictly between the marks are kept, and only when
 // MineralLineTwoTheta gives them a 2-theta at the current wavelength Landa; each kept line carries
-// its pixel, d and 2-theta.
+// its pixel, d, 2-theta and number.
 std::vector<StickLine> SticksInsideMarks(const Workspace& ws, const MineralRecord& pattern) {
     std::vector<StickLine> lines;
     // The count comes from the pattern passed in, clamped like DrawnLineCount, while the pixels
@@ -249,7 +258,7 @@
         double t = 0;
         if (!Usable(p) || !(p > ws.LineMark1 && p < ws.LineMark2)) continue;
         if (!MineralLineTwoTheta(ws.Landa, LineOf(pattern, i).D, StandardMinD, t)) continue;
-        lines.push_back({p, LineOf(pattern, i).D, t});
+        lines.push_back({p, LineOf(pattern, i).D, t, i});
     }
     return lines;
 }
@@ -330,16 +339,77 @@
     return ApplySettings(ws, host, {{&box, tick, value}});
 }
 
-// Logs a result and asks whether to apply it.
-bool Offer(Workspace& ws, Host& host, const std::string& text) {
+// Logs a result and asks whether to apply it; a warning, when there is one, goes before both.
+bool Offer(Workspace& ws, Host& host, const std::string& text, const std::string& warning = "") {
+    if (!warning.empty()) Log(ws, host, warning);
     Log(ws, host, text);
     // The result is logged before the question, so it stays in the logbook even when the user
     // declines.
-    return host.confirm(text + ", Apply?");
+    return host.confirm((warning.empty() ? text : warning + "\n" + text) + ", Apply?");
 }
 
 // Whether the detector is swung in the direction of the profile.
 bool TiltAlongProfile(const Workspace& ws) { return AlongX(ws) != ws.Form28.CBVertical; }
+
+// The points of the fit for size, distance and centre, one for each stick that enters it.
+std::vector<CalibrationPoint> CalibrationPoints(const Workspace& ws, const MineralRecord& pattern) {
+    // Around a cylinder's arc the pixel grows in step with 2-theta; elsewhere it grows with the
+    // tangent of the angle from the detector's normal, shifted by the detector angle t when the
+    // detector is flat and swung along the profile.
+    const bool arc = ws.Form32.RCylindrical && AlongX(ws);
+    const double t = ws.Form32.RFlat && TiltAlongProfile(ws) ? ws.TwoThetaD : 0;
+    const std::vector<StickLine> lines = SticksInsideMarks(ws, pattern);
+    // Whether the profile runs away from the beam as 2-theta grows.
+    double meanPixel = 0, meanTwoTheta = 0, covariance = 0;
+    for (const StickLine& l : lines) {
+        meanPixel += l.Pixel / static_cast<double>(lines.size());
+        meanTwoTheta += l.TwoTheta / static_cast<double>(lines.size());
+    }
+    for (const StickLine& l : lines) covariance += (l.Pixel - meanPixel) * (l.TwoTheta - meanTwoTheta);
+    // side is +1 when the pixel grows with 2-theta, −1 otherwise, and sets the sign of the
+    // detector angle in g. With no lines the sums stay 0 and there are no points.
+    const double side = covariance >= 0 ? 1 : -1;
+    std::vector<CalibrationPoint> points;
+    for (const StickLine& l : lines) {
+        const double g = l.TwoTheta + side * t;
+        if (arc) points.push_back({l.TwoTheta, l.Pixel, l.Line});
+        else if (std::abs(g) < 90) points.push_back({std::tan(g * RadPerDegree), l.Pixel, l.Line});
+    }
+    return points;
+}
+
+constexpr double StrayPixels = 2;   // a stick further than this off the others is named
+
+// Names the line that agrees least with the others when its stick stands more than StrayPixels off
+// the straight line through them; empty otherwise. Of three lines each is as suspect as the next,
+// so four are needed.
+std::string StrayLine(const MineralRecord& pattern, const std::vector<CalibrationPoint>& points,
+                      const LineScanFit& fit) {
+    if (points.size() < 4) return {};
+    const double n = static_cast<double>(points.size());
+    double meanX = 0, spread = 0;
+    for (const CalibrationPoint& p : points) meanX += p.X / n;
+    for (const CalibrationPoint& p : points) spread += (p.X - meanX) * (p.X - meanX);
+    double worst = 0, off = 0;
+    int32_t line = 0;
+    for (const CalibrationPoint& p : points) {
+        // A stick draws the fit towards itself: only this share of its misplacement is left as its
+        // distance from the fit. Without a share the others alone give no line to compare with.
+        const double share = 1 - 1 / n - (p.X - meanX) * (p.X - meanX) / spread;
+        if (!(share > 1e-9)) continue;
+        const double distance = p.Pixel - (fit.Slope * p.X + fit.Intercept);
+        // What the fit's sum of squares loses when the stick is left out.
+        const double gain = distance * distance / share;
+        if (gain > worst) {
+            worst = gain;
+            off = std::abs(distance) / share;
+            line = p.Line;
+        }
+    }
+    if (!(off > StrayPixels)) return {};
+    return std::string("Line ") + LineOf(pattern, line).Hkl + " stands " + FormatNumber(off, 7, 1) +
+           " pixels off the line through the others";
+}
 
 } // namespace
 
@@ -709,28 +779,10 @@
     // 2-theta that only those shapes are given here.
     if (!f.RFlat && !f.RCylindrical)
         return FailedFit("The calibrations from a line scan need a flat or cylindrical detector");
-    // Around a cylinder's arc the pixel grows in step with 2-theta; elsewhere it grows with the
-    // tangent of the angle from the detector's normal, shifted by the detector angle t when the
-    // detector is flat and swung along the profile.
-    const bool arc = f.RCylindrical && AlongX(ws);
-    const double t = f.RFlat && TiltAlongProfile(ws) ? ws.TwoThetaD : 0;
-    const std::vector<StickLine> lines = SticksInsideMarks(ws, ws.MineralTable[static_cast<size_t>(pattern)]);
-    // Whether the profile runs away from the beam as 2-theta grows.
-    double meanPixel = 0, meanTwoTheta = 0, covariance = 0;
-    for (const StickLine& l : lines) {
-        meanPixel += l.Pixel / static_cast<double>(lines.size());
-        meanTwoTheta += l.TwoTheta / static_cast<double>(lines.size());
-    }
-    for (const StickLine& l : lines) covariance += (l.Pixel - meanPixel) * (l.TwoTheta - meanTwoTheta);
-    // side is +1 when the pixel grows with 2-theta, −1 otherwise, and sets the sign of the
-    // detector angle in g. With no lines the sums stay 0 and FitLine reports the failure.
-    const double side = covariance >= 0 ? 1 : -1;
+    // With no points FitLine reports the failure.
     TCurveFit fitter;
-    for (const StickLine& l : lines) {
-        const double g = l.TwoTheta + side * t;
-        if (arc) fitter.AddPoint(l.TwoTheta, l.Pixel);
-        else if (std::abs(g) < 90) fitter.AddPoint(std::tan(g * RadPerDegree), l.Pixel);
-    }
+    for (const CalibrationPoint& p : CalibrationPoints(ws, ws.MineralTable[static_cast<size_t>(pattern)]))
+        fitter.AddPoint(p.X, p.Pixel);
     return FitLine(fitter);
 }
 
@@ -796,7 +848,9 @@
         return false;
     }
     value = request == LineScanRequest::Centre ? FormatNumber(result, 7, 1) : FormatNumber(result);
-    if (!Offer(ws, host, text)) return false;
+    // The pattern is not null here: the fit succeeded, and that needs a drawn pattern.
+    const MineralRecord& pattern = *DrawnPattern(ws);
+    if (!Offer(ws, host, text, StrayLine(pattern, CalibrationPoints(ws, pattern), fit))) return false;
     // Every request applies the centre along the profile with its value.
     std::vector<Setting> settings{{box, tick, value}};
     const std::string centre = FormatNumber(c, 7, 1);
